The display tests leave parts of the posed-mesh path unchecked. Nothing here exercises transformPoints or posedMeshVertices, so a missing division by the fourth component, or a translation applied before the scale, goes unnoticed. Nothing checks either that an anchor is drawn on the mesh vertex it belongs to. The masked-frame check looks at the green channel only and uses only 255 as a foreground byte. Please cover both helpers, the agreement between anchors and the posed mesh, and every channel of the masked frame, keeping the existing checks and the program's behaviour as they are.

The tracking view draws the body mesh and the user's anchors over the same camera image. The mesh goes through posedMeshVertices, and an anchor goes through anchorPixel. Both are pure helpers in tracker/view/view_display.h, next to transformPoints, which applies a Mat4 to a list of points. The present tests exercise anchorPixel but neither of the other two, so half of what has to line up on screen is unguarded.

The contract of transformPoints is short: each point is multiplied by the matrix and divided by its fourth component, in place. The division is the part that can silently disappear. A scale-translation matrix has the last row (0, 0, 0, 1), so the divisor is always 1 and a version without the division gives the same result. The test therefore needs a matrix whose last row depends on the point.

I choose a matrix with last row (0, 0, 0.5, 1). The point (1, 2, 2) becomes (3, 1, 2) with fourth component 2, so the correct result is (1.5, 0.5, 1). Without the division it would stay (3, 1, 2). The point (-1, 3, 6) has fourth component 4 and gives (-0.25, 0.5, 1.5). The third point, (3, 4, 0), has fourth component 1 and gives (7, 3, 0), so the divisor varies within one call. All these values are exact in float, even if the division is a multiplication by the reciprocal, so EXPECT_FLOAT_EQ is appropriate. An empty list should simply stay empty, and that costs one more check.

For posedMeshVertices I need a small SkinnedModel. The AnchorPixel test already builds the right skeleton inline: a root at the origin and a child one unit up that turns by 0.3 about z, with scale 1.5 and translation (0.1, 0, -0.2). Copying this setup into further tests would let the copies drift apart, and the agreement check only means something if both sides use the same pose. So I move the joints and the pose into two helpers in the anonymous namespace and let the anchor test use them too.

The expected value in the anchor test is worked out by hand for one point. It uses only the second column of the rotation, because the point's offset from the child joint is (0, 0.5, 0). That shortcut does not hold for a mesh vertex lying off the y axis. I generalise it into bentPoint, which applies the full 3x3 rotation to the offset from the child joint, mixes the result with the resting point by the two weights, and then scales and translates.

For the existing anchor point (0, 1.5, 0) with weights 0.25 and 0.75, both forms give the same target. The child turns the point to about (0.1478, 1.4777, 0), the mix is about (0.1108, 1.4833, 0), and the world point is about (0.2662, 2.2249, -0.2). The other two columns of the rotation are multiplied by zero there. The anchor check therefore keeps its strength and its tolerance of 1e-3 pixels.

It matters that bentPoint stays independent of what it checks. It could call skinVertices or jointSkinningMatrices, but then an error in the skinning would appear on both sides and cancel out. It takes only the rotation from eulerToMatrix, as the present expectation does, and writes out the rest. The root has zero angles in this pose, so the root's share of a point is the rest point itself, and the formula remains easy to read.

The model has four vertices with child shares 0, 0.75, 1 and 0.5. They cover a vertex on the root alone, one on the child alone and two blends. Three of the four also lie off the y axis, so the first and third columns of the rotation take part. The weights follow the layout documented for SkinnedModel: the joint is the x index and the vertex is the y index. With two joints and four vertices the array is not square, so a transposed lookup in the skinning would not match these values.

I also want one expectation that needs no helper. Vertex 0 sits at (0.2, 0, 0.1) and belongs to the root alone, so it is only scaled and moved: 1.5 times the point plus the translation gives (0.4, 0, -0.05). If the translation came before the scale, x would be 1.5 times 0.3, which is 0.45. The literal numbers pin the order even if someone later makes a mistake inside bentPoint.

A second mesh test uses zero angles, zero translation and scale 2, and expects every vertex at twice its rest position. It catches an offset that skinning adds even when nothing is bent, for example when the inverse of the reference skeleton is left out. In that case the child's vertices would move up by one unit before scaling. The tolerance is 1e-5, which leaves room for float rounding at coordinates of this size.

The agreement test connects the two paths. For each vertex it builds an Anchor at the rest position with the vertex's own weights, and compares anchorPixel with the projection of the posed vertex through cam.P. anchorPixel is documented to leave out joints of weight 0, while skinVertices visits every joint. The two are probably not equal bit for bit, so I compare within 1e-3 pixels instead of asking for equality. Vertices 0 and 2 have a zero weight, so that difference is part of the test.

The masked-frame check has a narrower weakness. Its comment says that only the green channel is checked, so an overlay that swapped red and blue, or blanked only green, would pass. For pixel 3 the present code expects 23 in green and says nothing about the 13 in red and the 33 in blue. The new loop goes over the three channels and expects 10 * (c + 1) + i where the mask is set and 0 elsewhere, which includes the old green expectation unchanged.

The mask in that test holds only 0 and 255, although the documented rule is that any non-zero byte keeps the pixel. I set the byte of pixel 3 to 1 before calling maskOverlay. A comparison against 255, or a threshold at 128, would then blacken that pixel and fail. I also assert the size of the result first, because indexing a smaller array in the loop would read past its end in an unchecked build.

Everything stays inside this test file and calls only functions already declared in the headers it includes. The joints helper returns a std::vector by value, so I include <vector> directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the two helpers and the agreement between anchor and mesh. The checks on blended weights and on negative weights in the anchor test remain as they are.

@@ -3,13 +3,15 @@
  * matrices that put world points on the camera's pixels when composed with a glOrtho over a
  * visible image rectangle. chooseImageSource picks the backdrop from two flags and from whether a
  * mask of the frame's size exists. imageBlobOverlay paints clipped blob squares, and maskOverlay
- * blanks masked-out pixels. meshCornerColour chooses a corner colour from pick, selection and
- * mode, and anchorPixel blends joint transforms by weight before scaling, translating and
- * projecting.
+ * blanks masked-out pixels in every channel. transformPoints divides by the fourth component, and
+ * posedMeshVertices skins the rest mesh before scaling and translating it. meshCornerColour chooses
+ * a corner colour from pick, selection and mode, and anchorPixel blends joint transforms by weight
+ * before scaling, translating and projecting, so that an anchor lies on the posed mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/capture/ring_cameras.h"
 #include "tracker/model/kinematics.h"
@@ -38,6 +40,47 @@
     // Column-major storage puts element (r, c) at index c * 4 + r.
     for (int c = 0; c < 4; ++c) out[r] += m[c * 4 + r] * in[c];
   }
+}
+
+// Two joints: a root at the origin and a child one unit up.
+std::vector<Joint> twoJoints() { return {{Vec3(0.0f, 0.0f, 0.0f), -1}, {Vec3(0.0f, 1.0f, 0.0f), 0}}; }
+
+// A pose of the two joints: the root at rest, the child turned about z, then a scale and a shift.
+Pose<float> bentPose() {
+  Pose<float> pose;
+  pose.scale = 1.5f;
+  pose.translation = Vec3(0.1f, 0.0f, -0.2f);
+  pose.angles = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.3f)};
+  return pose;
+}
+
+// Where bentPose takes a rest point of the given weights, worked out without the skinning code.
+Vec3 bentPoint(const Vec3& p, float rootWeight, float childWeight) {
+  const Pose<float> pose = bentPose();
+  const Mat3 r = eulerToMatrix(pose.angles[1]);
+  // The child turns the point's offset from its joint at (0, 1, 0); the root leaves it at rest.
+  const Vec3 joint(0.0f, 1.0f, 0.0f);
+  const Vec3 d = p - joint;
+  Vec3 turned = joint;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) turned[i] += r(i, k) * d[k];
+  const Vec3 mixed = rootWeight * p + childWeight * turned;
+  // Scale is applied before translation, matching the pose matrix.
+  return pose.scale * mixed + pose.translation;
+}
+
+// Four vertices on the two joints: one on the root alone, one on the child alone, two blended.
+SkinnedModel twoJointModel() {
+  SkinnedModel model;
+  model.joints = twoJoints();
+  model.vertices = {Vec3(0.2f, 0.0f, 0.1f), Vec3(0.0f, 1.5f, 0.0f), Vec3(-0.3f, 1.2f, 0.2f), Vec3(0.1f, 1.0f, -0.4f)};
+  const float childShare[4] = {0.0f, 0.75f, 1.0f, 0.5f};
+  model.weights = Array2D<float>(2, 4);
+  for (int v = 0; v < 4; ++v) {
+    model.weights(0, v) = 1.0f - childShare[v];
+    model.weights(1, v) = childShare[v];
+  }
+  return model;
 }
 
 }  // namespace
@@ -117,10 +160,33 @@
     image[i] = RGB8(10 + i, 20 + i, 30 + i);
     mask[i] = i % 2 ? 255 : 0;
   }
+  // Any non-zero byte keeps the pixel, not only 255.
+  mask[3] = 1;
   const Array2D<RGB8> m = maskOverlay(image, mask);
-  // Pixels whose mask is 0 turn black and the others keep their colour; only the green channel is
-  // checked.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i][1], i % 2 ? 20 + i : 0);
+  ASSERT_EQ(m.width, 3);
+  ASSERT_EQ(m.height, 2);
+  // Pixels whose mask is 0 turn black and the others keep their colour, in all three channels.
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[i][c], i % 2 ? 10 * (c + 1) + i : 0) << i << " channel " << c;
+}
+
+TEST(TransformPoints, DividesByTheFourthComponent) {
+  // The last row makes the fourth component 0.5 z + 1, so it differs from point to point.
+  const Mat4 m(2.0f, 0.0f, 0.0f, 1.0f,   //
+               0.0f, 1.0f, 0.0f, -1.0f,  //
+               0.0f, 0.0f, 1.0f, 0.0f,   //
+               0.0f, 0.0f, 0.5f, 1.0f);
+  std::vector<Vec3> points = {Vec3(1.0f, 2.0f, 2.0f), Vec3(-1.0f, 3.0f, 6.0f), Vec3(3.0f, 4.0f, 0.0f)};
+  // The divisors are 2, 4 and 1.
+  const Vec3 want[3] = {Vec3(1.5f, 0.5f, 1.0f), Vec3(-0.25f, 0.5f, 1.5f), Vec3(7.0f, 3.0f, 0.0f)};
+  transformPoints(m, points);
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(points[i][k], want[i][k]) << i << " axis " << k;
+
+  std::vector<Vec3> none;
+  transformPoints(m, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(MeshColours, PickAndSelectionAndModes) {
@@ -147,29 +213,15 @@
 }
 
 TEST(AnchorPixel, SkinnedPosedAndProjected) {
-  // Two joints: a root at the origin and a child one unit up that turns about z.
-  const std::vector<Joint> joints = {{Vec3(0.0f, 0.0f, 0.0f), -1}, {Vec3(0.0f, 1.0f, 0.0f), 0}};
-  const std::vector<Vec3> angles = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.3f)};
-  const std::vector<Mat4> skinning = jointSkinningMatrices(joints, {}, joints, angles);
-  Pose<float> pose;
-  pose.scale = 1.5f;
-  pose.translation = Vec3(0.1f, 0.0f, -0.2f);
-  pose.angles = angles;
+  const std::vector<Joint> joints = twoJoints();
+  const Pose<float> pose = bentPose();
+  const std::vector<Mat4> skinning = jointSkinningMatrices(joints, {}, joints, pose.angles);
   const Mat4 poseMatrix = scaleTranslationMatrix(pose);
   const Camera cam = testCamera();
   // The fields are the model point, an unused target, the weights for the root and the child, and
   // camera 0.
   Anchor a{Vec3(0.0f, 1.5f, 0.0f), Vec2(0.0f, 0.0f), {0.25f, 0.75f}, 0};
-  // Independent: the child turns the point about (0, 1, 0) by the rotation of angles (0, 0, 0.3).
-  const Mat3 r = eulerToMatrix(angles[1]);
-  const Vec3 d(0.0f, 0.5f, 0.0f);
-  // The child's rotation turns the offset (0, 0.5, 0) about the joint at (0, 1, 0), so only the
-  // second column of r enters.
-  const Vec3 turned(r(0, 1) * d[1], 1.0f + r(1, 1) * d[1], r(2, 1) * d[1]);
-  const Vec3 mixed = 0.25f * a.modelPoint + 0.75f * turned;
-  // Scale is applied before translation, matching the pose matrix.
-  const Vec3 world = 1.5f * mixed + pose.translation;
-  const Vec2 want = dehomogenize(cam.P * homogeneous(world));
+  const Vec2 want = dehomogenize(cam.P * homogeneous(bentPoint(a.modelPoint, 0.25f, 0.75f)));
   const Vec2 got = anchorPixel(a, skinning, poseMatrix, cam);
   EXPECT_NEAR(got[0], want[0], 1e-3f);
   EXPECT_NEAR(got[1], want[1], 1e-3f);
@@ -181,3 +233,46 @@
   EXPECT_EQ(child[0], same[0]);
   EXPECT_EQ(child[1], same[1]);
 }
+
+TEST(AnchorPixel, LiesOnThePosedMeshVertex) {
+  const SkinnedModel model = twoJointModel();
+  const Pose<float> pose = bentPose();
+  const Camera cam = testCamera();
+  const std::vector<Mat4> skinning = jointSkinningMatrices(model.joints, {}, model.joints, pose.angles);
+  const std::vector<Vec3> posed = posedMeshVertices(model, pose);
+  ASSERT_EQ(posed.size(), 4u);
+  // An anchor at a vertex, with that vertex's weights, is drawn where the mesh shows the vertex.
+  for (int v = 0; v < 4; ++v) {
+    const Anchor a{model.vertices[v], Vec2(0.0f, 0.0f), {model.weights(0, v), model.weights(1, v)}, 0};
+    const Vec2 got = anchorPixel(a, skinning, scaleTranslationMatrix(pose), cam);
+    const Vec2 want = dehomogenize(cam.P * homogeneous(posed[v]));
+    EXPECT_NEAR(got[0], want[0], 1e-3f) << "vertex " << v;
+    EXPECT_NEAR(got[1], want[1], 1e-3f) << "vertex " << v;
+  }
+}
+
+TEST(PosedMesh, SkinnedThenScaledAndTranslated) {
+  const SkinnedModel model = twoJointModel();
+  const std::vector<Vec3> posed = posedMeshVertices(model, bentPose());
+  ASSERT_EQ(posed.size(), 4u);
+  for (int v = 0; v < 4; ++v) {
+    const Vec3 want = bentPoint(model.vertices[v], model.weights(0, v), model.weights(1, v));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(posed[v][k], want[k], 1e-5f) << "vertex " << v << " axis " << k;
+  }
+  // Vertex 0 hangs on the resting root alone: 1.5 (0.2, 0, 0.1) + (0.1, 0, -0.2).
+  EXPECT_NEAR(posed[0][0], 0.4f, 1e-5f);
+  EXPECT_NEAR(posed[0][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(posed[0][2], -0.05f, 1e-5f);
+}
+
+TEST(PosedMesh, ZeroAnglesOnlyScale) {
+  const SkinnedModel model = twoJointModel();
+  Pose<float> rest;
+  rest.scale = 2.0f;
+  rest.angles = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)};
+  const std::vector<Vec3> posed = posedMeshVertices(model, rest);
+  ASSERT_EQ(posed.size(), 4u);
+  for (int v = 0; v < 4; ++v)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(posed[v][k], 2.0f * model.vertices[v][k], 1e-5f) << "vertex " << v << " axis " << k;
+}
